Decoding LZW blocks does more work than it needs to in the two steps that run most often. Refilling the bit buffer copies a number of bytes known only at run time, even far from the end of the packed data. Every string longer than 16 bytes falls back to a general `memmove`, and flat image areas consist mostly of such strings. Please make reading codes and copying longer strings cheap wherever enough input and output remain. Results must stay as they are: the same bytes for sound data, and the same rejection of data that end too early.

Two small pieces of code run for almost everything this decoder handles: `Codes::Take`, which delivers the next code, and `CopyString`, which writes the string of a code that is not a plain byte. Both have a good basic idea, but both pay for the ends of the buffers even while those ends are far away. That is what I want to change, without touching what the decoder accepts or produces.

First the reader. `Take` keeps a 64-bit buffer and calls `Fill` whenever fewer than `numBits` bits are left in it. `Fill` computes `numBytes` as the smaller of the remaining input and 4, then copies that many bytes with `std::memcpy`. Because the count is a run-time value, the compiler probably cannot turn this into a plain load and emits a library call instead. This happens once per 4 bytes of input, although the count differs from 4 only at the very end.

The refill has a second cost. With codes of 9 to 12 bits and refills of 32 bits, `Fill` runs on roughly every third code, in a pattern that shifts with the code width. The branch in `Take` is therefore probably not easy to predict. The reader also maintains `next_`, `bits_`, `numBits_` and `numLeft_` side by side, although all four follow from one number: how many bits have been taken.

So I keep just that number, as `numTaken_`, and load the 4 bytes in which the next code begins. At most 7 bits of the first byte belong to earlier codes, and a code has at most 12 bits, so 19 of the 32 loaded bits are enough in the worst case. Shifting left by `numTaken_ % 8` drops the earlier bits, and shifting right by `32 - numBits` leaves the code alone, so no mask is needed.

The load needs two cases. If 4 bytes remain from the position on, the copy has the constant size `sizeof word`, which compilers turn into a single load. If fewer remain, only those are copied into a word that starts as zero, and past the end nothing is copied at all. The bytes behind the input thus still read as zeros, and no read goes past the input. The test between the two cases changes its outcome only near the end, so it should predict well.

A short example shows that both ways agree. The bytes 0x80 0x10 0x60 0x40 hold the 9-bit codes 256, 65 and 258. The present code fills once with 0x80106040 and shifts right by 23, 14 and 5, masking each time. The new code loads 0x80106040 at byte 0 and gets 256. It then loads 0x10604000 at byte 1, shifts left by 1 and gets 65. Finally it loads 0x60400000 at byte 2, shifts left by 2 and gets 258. The last two loads already take the short path, because fewer than 4 bytes remain.

`AreUsedUp` has to keep its exact meaning, since it is how data that end too early are recognised. Today `numLeft_` starts at 8 times the size and is tested for being below zero. Comparing `numTaken_` with 8 times the size, using a strict greater-than, is the same condition. After the three codes above, 27 of 32 bits are taken and the answer is no. A fourth 9-bit code makes it 36, and the answer is yes under both versions.

I considered keeping the buffer and only giving `Fill` a fast path for 4 bytes. That would remove the library call but leave the irregular branch and the duplicate counters. Loading once per code means more loads than now, but an unaligned 4-byte load is cheap, and the state carried from one code to the next shrinks to a single addition. Copying the packed data into a padded buffer would avoid the short path as well, but it costs a pass over the whole input.

Now the copy. `CopyString` uses one 16-byte move only when `size` is at most 16, and anything longer goes to `std::memmove`. A new code stands for the last string plus one byte, so in a long run of equal bytes the strings grow by one with each code. From the 17th code on, every string of that run takes the slow way, which is exactly the case LZW compresses best. Doing as many 16-byte moves as the string needs covers this case too, as long as the rounded-up size fits in `room`.

Take a string of 40 bytes. Today it goes to `std::memmove` whatever the room. With 1000 bytes of room it will take three moves, writing 48 bytes, and the 8 surplus bytes lie where later strings go. With 44 bytes of room, 48 do not fit, so `std::memmove` still handles it and nothing is written past the block. For sizes up to 16 the condition is still `room` of at least 16, as before.

Overlap needs care, because source and target can be close together. The string ends at or before `to`, or one byte beyond it, so ascending moves overwrite nothing that a later move needs. The exception is the byte at `to`, which the first move sets to the first byte of the string, and that is the value wanted there. When a single move or `std::memmove` does the whole copy, that byte is read too early, so the final correction stays. The comments that speak of one move need to say this correctly.

Tests should fix the boundaries rather than the speed. For the copy, I would use strings of 16, 17, 32 and 33 bytes, including codes used right when they are made, with room exactly at and one below the rounded size. For the reader, inputs whose last code ends in each of the last 4 bytes are worth having, along with the same inputs cut by one byte so that a code is incomplete. The decoded bytes and the returned value of `Decode` must match today's in each case where it succeeds, and the cut inputs must still be refused.

@@ -1,14 +1,14 @@
 // LZW by references into the output. Most decoders keep a table with a byte and an earlier code for each code, and walk
 // a string from its end, byte by byte. Here the string of a code is a range of the bytes that were decoded already. A
 // new code stands for the string of the last code and one byte more, the first byte of the next string. These bytes lie
-// behind each other in the output. So a string is copied at once, mostly by one move of 16 bytes.
+// behind each other in the output. So a string is copied at once, by moves of 16 bytes: mostly one, and more where it
+// is longer.
 //
-// A code may be used right when it is made. Its string then reaches up to its own first byte, and the move reads one
-// byte before that byte is written. The missing byte is known: it equals the first byte of the string.
+// A code may be used right when it is made. Its string then reaches up to its own first byte, and a single move reads
+// that byte before it is written. The missing byte is known: it equals the first byte of the string.
 
 #include "codec/LzwDecoder.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,46 +22,50 @@
 /// Codes out of bytes, the highest bit first. Behind the last byte come zeros.
 class Codes {
  public:
-  explicit Codes(std::span<const unsigned char> packed)
-      : next_(packed.data()), end_(packed.data() + packed.size()), numLeft_(8 * std::ssize(packed)) {}
+  explicit Codes(std::span<const unsigned char> packed) : packed_(packed) {}
 
+  /// The 4 bytes from the one where a code begins hold it whole: at most 7 bits lie before it, and it has at most 12.
   std::uint32_t Take(int numBits) {
-    if (numBits_ < numBits) Fill();
-    numBits_ -= numBits;
-    numLeft_ -= numBits;
-    return static_cast<std::uint32_t>(bits_ >> numBits_) & ((1u << numBits) - 1);
+    const std::uint32_t word = WordAt(static_cast<std::size_t>(numTaken_ / 8)) << (numTaken_ % 8);
+    numTaken_ += numBits;
+    return word >> (32 - numBits);
   }
   /// Whether more bits were taken than there are.
-  bool AreUsedUp() const { return numLeft_ < 0; }
+  bool AreUsedUp() const { return numTaken_ > 8 * std::ssize(packed_); }
 
  private:
-  void Fill() {
+  /// The 4 bytes from `at` on, the first one highest. Only at the end is the number of bytes to copy not fixed.
+  std::uint32_t WordAt(std::size_t at) const {
     std::uint32_t word = 0;
-    const std::ptrdiff_t numBytes = std::min<std::ptrdiff_t>(end_ - next_, sizeof word);
-    if (numBytes > 0) std::memcpy(&word, next_, static_cast<std::size_t>(numBytes));
-    next_ += numBytes;
-    bits_ = bits_ << 32 | __builtin_bswap32(word);
-    numBits_ += 32;
+    if (at + sizeof word <= packed_.size()) {
+      std::memcpy(&word, packed_.data() + at, sizeof word);
+    } else if (at < packed_.size()) {
+      std::memcpy(&word, packed_.data() + at, packed_.size() - at);
+    }
+    return __builtin_bswap32(word);
   }
 
-  const unsigned char* next_;
-  const unsigned char* end_;
-  std::int64_t numLeft_;
-  std::uint64_t bits_ = 0;
-  int numBits_ = 0;
+  std::span<const unsigned char> packed_;
+  std::int64_t numTaken_ = 0;
 };
 
-/// Copies a string to the end of what is decoded. It begins before `to`, and its bytes up to `to` are there.
+/// Copies a string to the end of what is decoded. It begins before `to`, and its bytes up to `to` are there. What lies
+/// behind the string within `room` may be overwritten.
 void CopyString(const unsigned char* from, unsigned char* to, std::size_t size, std::size_t room) {
   constexpr std::size_t kMove = 16;
-  if (size <= kMove && room >= kMove) {
-    unsigned char moved[kMove];
-    std::memcpy(moved, from, kMove);
-    std::memcpy(to, moved, kMove);
+  const std::size_t numMoves = (size + kMove - 1) / kMove;
+  if (numMoves * kMove <= room) {
+    // The string ends at `to` or one byte behind it. So no move spoils what a later one needs: the byte at `to` gets
+    // the first byte of the string, and that is what the string ends with there.
+    for (std::size_t i = 0; i < numMoves; ++i) {
+      unsigned char moved[kMove];
+      std::memcpy(moved, from + i * kMove, kMove);
+      std::memcpy(to + i * kMove, moved, kMove);
+    }
   } else {
     std::memmove(to, from, size);
   }
-  // Where the string ends with its own first byte, that was not there yet.
+  // Where the string ends with its own first byte, that may have been read before it was there.
   if (from + size > to) to[size - 1] = *from;
 }
 
